When a process starts tracing to a file, it first recovers the buffer files that dead processes left in the trace directory, but the outcome is thrown away. Someone reading the new trace cannot tell that older trace files have just gained lines, or that some buffer files could not be dealt with and are still there.

Please have the new trace file say so right after the start-up banner: how much was recovered from how many buffer files, and how many were left unfinished. A start with nothing to tell, and debugger output, should look as they do today.

OpenTraceFile starts by calling RecoverTraceDirectory with two null pointers. The recovery itself happens, but the second argument is the callback that hears of each buffer file, and passing null discards every RecoveryReport. The effect is that trace files of dead processes grow at the moment an unrelated process starts, and nothing in the new process's output mentions it. A damaged buffer file, or one that cannot be opened, is equally silent, and it can stay in the directory start after start.

The information I need already exists. A RecoveryReport carries a result, the bytes appended and the number of lines and dumps among them, and the callback takes a context pointer. So I can add the reports up in a small RecoveryTally without touching the recovery code. I want totals and not a line per buffer file, because a directory shared by many crashed processes would otherwise push the useful trace down behind a long list.

The output has to wait for the banner. When the recovery runs, the new trace file is not open yet, so a line written from the callback would have nowhere to go. Writing right after TraceSinkOpenFile succeeds would work mechanically, but it would put text ahead of the banner, which is documented as the first line of every process, and it would bypass the gates that the caller applies to the banner. Keeping the tally in the anonymous namespace and letting WriteStartupBanner write it afterwards respects both. ReportTraceFailure is the other channel at hand, but it logs an error, and only in session 0, so a successful recovery does not belong there.

The results need sorting with some care. kRecovered and kNotRemoved both mean that the pieces are in the trace file, so both add to the recovered totals, provided that bytes is above zero. kFailed stopped halfway and a later recovery does it again, so counting its bytes now could announce the same data twice; it only counts as left. kNotRemoved counts as left too, because the buffer file is still there. kMalformed, kNoTraceFile and kNotOpened are left as well. kLive belongs to a running process or another recovery, and kNeverUsed is removed with nothing in it, so neither deserves a mention.

Take a directory with one buffer file that yields 12 pieces and 900 bytes, a second that yields 3 pieces and 200 bytes, and a third that is malformed. Today the new trace shows the "Inited ZURUREDU DConfig" banner and no word about any of the three. Afterwards the banner is followed by "zururedu recovered 15 lines and dumps (1100 bytes) from 2 buffer file(s)" and then by "zururedu left 1 buffer file(s) it could not recover or remove". If the directory holds only a live process's buffer file, both counts are zero and the banner stands alone as before.

Stale state is the main risk of a namespace-level tally. OpenTraceFile therefore clears it before each recovery, so a second load in the same process starts from zero. WriteStartupBanner writes the extra lines only when traceFile is not null, so a process that sends its output to the debugger channel gets the banner alone. OpenTraceFile requires the trace mutex; the settings loader probably still holds it when it writes the banner, which I should check, since the tally has no lock of its own.

The formatting has one portability point. The counts go through the platform's C library, so I cast them to unsigned long and use %lu, as the banner does for buflen, instead of relying on a 64-bit conversion. I also leave out a trailing "\n", because WriteTraceLineFormatted is documented to supply the line feed. The banner's own text stays untouched.

A test should pin down that the banner still comes first, that the sums cover several buffer files, and that kFailed adds to the left count without adding bytes. It should also check that a kNotRemoved report with bytes appears in both lines, and that neither line appears for an empty directory or a null traceFile.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr size_t kMessageBufferSize = 400;
+
+// What the recovery at the last OpenTraceFile did, told after the banner.
+struct RecoveryTally {
+    uint32_t files;   // buffer files whose pieces were appended
+    uint32_t pieces;  // lines and dumps appended from them
+    uint64_t bytes;   // bytes appended from them
+    uint32_t left;    // buffer files not recovered, or not removed
+};
+RecoveryTally recoveryTally = {};
 
 // The process name as it may appear in a file name: a separator would move
 // the file out of the trace directory, so each becomes '_'.
@@ -33,12 +42,51 @@
     ReportTraceFailure(processName, message);
     return false;
 }
+
+// Adds the outcome of one buffer file to the RecoveryTally at `context`.
+void TallyRecovery(const char* /*name*/, const RecoveryReport& outcome, void* context) {
+    RecoveryTally& tally = *static_cast<RecoveryTally*>(context);
+    switch (outcome.result) {
+        case RecoveryResult::kRecovered:
+        case RecoveryResult::kNotRemoved:
+            if (outcome.bytes > 0) {
+                ++tally.files;
+                tally.pieces += outcome.pieces;
+                tally.bytes += outcome.bytes;
+            }
+            if (outcome.result == RecoveryResult::kNotRemoved) ++tally.left;
+            break;
+        case RecoveryResult::kMalformed:
+        case RecoveryResult::kNoTraceFile:
+        case RecoveryResult::kNotOpened:
+        case RecoveryResult::kFailed:  // done again later: its bytes count then
+            ++tally.left;
+            break;
+        case RecoveryResult::kLive:
+        case RecoveryResult::kNeverUsed:
+            break;
+    }
+}
+
+// Writes what `tally` has to tell; no line for a count of zero.
+void WriteRecoveryLines(const char* processName, const RecoveryTally& tally) {
+    if (tally.files > 0) {
+        WriteTraceLineFormatted(processName, "zururedu recovered %lu lines and dumps (%lu bytes) from %lu buffer file(s)",
+                                static_cast<unsigned long>(tally.pieces), static_cast<unsigned long>(tally.bytes),
+                                static_cast<unsigned long>(tally.files));
+    }
+    if (tally.left > 0) {
+        WriteTraceLineFormatted(processName, "zururedu left %lu buffer file(s) it could not recover or remove",
+                                static_cast<unsigned long>(tally.left));
+    }
+}
 }  // namespace
 
 bool OpenTraceFile(const TraceFileRequest& request, char (&path)[kTracePathSize]) {
     // What processes that died left in their buffer files goes to their
     // trace files first (docs/sink.md §15).
-    RecoverTraceDirectory(request.directory, nullptr, nullptr);
+    recoveryTally = {};
+    RecoverTraceDirectory(request.directory, TallyRecovery, &recoveryTally);
 
     QDLocalTime t = {};
     QDTimeGetLocal(&t);
@@ -67,4 +115,5 @@
     WriteTraceLineFormatted(processName, "------ %s Inited ZURUREDU DConfig level=%u  buflen=%lu  %s%s ------\n",
                             processName, static_cast<unsigned>(level), static_cast<unsigned long>(buflen),
                             traceFile ? "filename=" : "DebuggerOutput", traceFile ? traceFile : "");
+    if (traceFile) WriteRecoveryLines(processName, recoveryTally);
 }
